When the panel windows cannot be created, the user's beeps and LED settings never reach the driver from start-up: the menu updates that would pass them on do nothing without windows. Someone who turned beeps off can therefore still hear them just because the panel failed. The log also ends with "Windows Created." in that case, which is wrong.

After a failed window creation, the driver should still receive both settings, with its other flag values left as it reports them. The log should say that the windows were not created. A successful start-up should behave as it does today.

`SetOrientation` sets `windowsCreated` to 1 only when `presenter_.CreateWindows` succeeds, but it carries on either way. Further down it calls `UpdateBeepsMenu` and `UpdateLedsMenu`. Each of these does two jobs: it sets a check mark in the panel menu and writes the matching switch into the driver's flags. Both return at once when `windowsCreated` is 0, so the guard that makes sense for the mark also stops the write. The switches themselves have nothing to do with the panel, yet they depend on it here.

Take `beepsDisabled` at 1 and `ledsDisabled` at 0, while the driver reports `beepsDisabled` 0 and `ledsDisabled` 1. If `CreateWindows` returns false, both menu updates return early under the present lines and `OvCtlSetFlags` is not called by either, so the driver keeps 0 and 1. With the new lines, `SetOrientation` reads the flags once, sets the two fields to 1 and 0, and hands the record back once. If `CreateWindows` succeeds with the same values, the beeps update writes its field and then the LED update writes its own, in two separate calls, exactly as now.

The shortest remedy would be to drop the guard in the two menu functions, or to move it so that it covers only the mark. I decide against that because the functions are public and are also reached through the panel host interface. Any call made before the windows exist would then start writing to the driver, possibly before the user's settings have been loaded. `SetOrientation` already relies on both settings being loaded by the time it runs, so sending them from its failure path adds no new assumption about ordering. The menu functions keep their contract of doing nothing without windows.

On the failure path both switches are known at the same moment, so I want one read and one write instead of two of each. `WriteFlag` takes a single field, so I replace it with `WriteSwitches`, which takes a list of field and value pairs. The menu functions pass one pair and therefore still touch only their own flag. Sending both switches from every menu update would be simpler to write, but toggling beeps would then also overwrite the driver's LED flag. The helper has to stand above `SetOrientation`, and the list type needs the standard header `initializer_list`.

The null checks on `OvCtlGetFlags` and `OvCtlSetFlags` stay as they are, and so does the conversion of any nonzero switch to 1. Because the flags are read first, `eventsPerSecond`, `logMask` and `logFile` go back to the driver with the values it has just reported. I do not touch the log file mark: `UpdateLogFileMenu` follows a driver value and is not one of the user's switches that has to be sent.

The log needs the same distinction. Today the last line of `SetOrientation` claims "Windows Created." whatever `CreateWindows` returned. I log the failure right where it happens and write the closing message only when `windowsCreated` is set. The successful sequence of log lines is therefore unchanged, and a failed one no longer contradicts itself.

`SetOrientation` is also called from the filter code, so a later call after a failure can try to create the windows again. If that attempt fails too, the same two values are sent once more, which is harmless. If it succeeds, the menu updates set the marks and write the flags in the usual way. Whether the server also loads these two settings on its own still has to be checked, but even then the write would probably only repeat what it holds.

A test should use a panel whose window creation fails, together with a table that records the flags. It should expect one `OvCtlSetFlags` call carrying both switches and an untouched `logMask`, and no "Windows Created." in the log. A second case with working windows should pin that `UpdateBeepsMenu` leaves the driver's `ledsDisabled` alone. A third should confirm that calling `UpdateBeepsMenu` before any windows exist still writes nothing.

@@ -1,13 +1,31 @@
 // The panel windows for the connected device: the button page of the device's layout,
 // the dialogs and the frame, created once; the dialogs' reset hooks and the check marks
-// of the panel menu.
+// of the panel menu; the user's beeps and LED switches, which reach the driver even when
+// the windows could not be created.
 #define STRSAFE_NO_DEPRECATE
 #include <strsafe.h>
+#include <initializer_list>
 #include "hvtini.h"
 #include "hvtsrvres.h"
 #include "ovuiapp.h"
 
 bool COvuiApp::CreateButtonPage() { return presenter_.CreateButtonPage(device.type); }
+
+namespace {
+// One of the layer's switches: the driver flag it stands for and its value.
+struct DriverSwitch {
+    uint32_t OvCtlFlags::*field;
+    int value;
+};
+}
+
+// The driver flags with the given switches written into them, read and set once; the
+// other flags stay as the driver reports them.
+static void WriteSwitches(COvuiApp& app, std::initializer_list<DriverSwitch> switches) {
+    if (app.table.OvCtlGetFlags) app.table.OvCtlGetFlags(&app.flags);
+    for (const DriverSwitch& s : switches) app.flags.*(s.field) = s.value ? 1 : 0;
+    if (app.table.OvCtlSetFlags) app.table.OvCtlSetFlags(&app.flags);
+}
 
 void COvuiApp::SetOrientation() {
     LogText(L"OvUi->SetOrientation: About to create windows.\n");
@@ -18,6 +36,7 @@
     CreateButtonPage();
     // The dialogs, then the frame under the tray window; the page moves into the frame.
     if (presenter_.CreateWindows(shell_.tray.Hwnd(), deviceRow)) windowsCreated = 1;
+    else LogText(L"OvUi->SetOrientation: Windows not created.\n");
     LogText(L"SetOrientation: B4 ResetAppNameBox call\n");
     LogText(currentApp);
     ResetAppNameBox();
@@ -27,9 +46,14 @@
     UpdateBeepsMenu();
     UpdateLedsMenu();
     UpdateLogFileMenu();
+    if (!windowsCreated) {
+        // The menu updates did nothing; the driver still gets the user's switches.
+        WriteSwitches(*this, {{&OvCtlFlags::beepsDisabled, beepsDisabled},
+                              {&OvCtlFlags::ledsDisabled, ledsDisabled}});
+    }
     EmptyOrientationHook();
     if (panelShown) ShowPanel();
-    LogText(L"OvUi->SetOrientation: Windows Created.\n");
+    if (windowsCreated) LogText(L"OvUi->SetOrientation: Windows Created.\n");
 }
 
 void COvuiApp::ResetDialogControls() {
@@ -46,23 +70,16 @@
     OvInitSetAutoSave(autoSave);
 }
 
-// The driver flags with one of the layer's switches written into them.
-static void WriteFlag(COvuiApp& app, uint32_t OvCtlFlags::*field, int value) {
-    if (app.table.OvCtlGetFlags) app.table.OvCtlGetFlags(&app.flags);
-    app.flags.*field = value ? 1 : 0;
-    if (app.table.OvCtlSetFlags) app.table.OvCtlSetFlags(&app.flags);
-}
-
 void COvuiApp::UpdateBeepsMenu() {
     if (!windowsCreated) return;
     model_.SetMenuMark(IDM_PANEL_BEEPS, !beepsDisabled);
-    WriteFlag(*this, &OvCtlFlags::beepsDisabled, beepsDisabled);
+    WriteSwitches(*this, {{&OvCtlFlags::beepsDisabled, beepsDisabled}});
 }
 
 void COvuiApp::UpdateLedsMenu() {
     if (!windowsCreated) return;
     model_.SetMenuMark(IDM_PANEL_LEDS, !ledsDisabled);
-    WriteFlag(*this, &OvCtlFlags::ledsDisabled, ledsDisabled);
+    WriteSwitches(*this, {{&OvCtlFlags::ledsDisabled, ledsDisabled}});
 }
 
 void COvuiApp::UpdateLogFileMenu() {
